Outside Windows, a file name is a string of bytes and need not be valid UTF-8, yet converting a native path to UTF-16 text relies on a strict library conversion that has no result for such a name. A file with an old Latin-1 name therefore probably cannot be processed at all.

Any native path should convert to text, and converting that text back should give exactly the same bytes, so that the program keeps naming the same file. Valid UTF-8 names must convert as they do today, text that stands for no native path must still be refused, and Windows behaviour must not change.

On platforms other than Windows, `fromPath` builds a `std::filesystem::path` from the native string and returns its `u16string()`, and `toPath` goes the other way through the same class. Both lean on the library's conversion between UTF-8 and UTF-16. That conversion is fine as long as the bytes really are UTF-8, but nothing on those platforms guarantees this. A file name there is just bytes, and names from old Latin-1 systems or foreign archives still turn up.

Take the name `caf\xE9`, whose bytes are 63 61 66 E9. The byte E9 announces a three-byte sequence, but the name ends right there. Under the present lines the library's converter gets malformed input, and it probably throws, though the exact reaction depends on the library. The caller then has no text for a file that exists and can be opened.

This matters because callers use the text for more than display. The installer takes `fromPath` of a file as the base for further names, and the set decoder takes the last component of a target's text as its name. So the text has to lead back to the same file when it is passed to `toPath`, and a readable approximation is not enough.

That rules out the most obvious remedy, which is to put U+FFFD in place of each bad byte, as `utf8Of` does for a lone surrogate. For output this is right, because the result is only read. For a path it is wrong: `caf\xE9` would come back as `caf` followed by EF BF BD, which names a different file. A failure is better than quietly working on the wrong name.

Instead I carry each undecodable byte as one UTF-16 unit, 0xDC00 plus the byte. Such a byte is always 0x80 or above, since anything lower is valid UTF-8 by itself, so these units lie between 0xDC80 and 0xDCFF. They are lone low surrogates, which valid UTF-8 never produces, so they cannot be confused with a real character. `caf\xE9` becomes the units 0063 0061 0066 DCE9, and `toPath` turns DCE9 back into the byte E9.

The choice also fits the way the neighbouring code sees surrogates. `isLoneSurrogate` reports a low surrogate unless a high one stands right before it. In text from `fromPath`, a high surrogate appears only as the first half of a complete pair, so a carried byte always counts as lone. The header promises that `isPlainFileName` refuses lone surrogates and that `escapeControls` writes them as \uNNNN, so such a name shows as `caf\uDCE9` in escaped output.

To do this I need a UTF-8 reader that can say exactly which bytes fail, and the library's whole-string conversion gives no such answer. `readUtf8` looks at one sequence and returns its length, or 0 when no valid sequence starts at that position. It refuses a stray continuation byte, a sequence that is cut short, a code point above 0x10FFFF, an encoded surrogate and an overlong form. When it returns 0, `fromPath` carries a single byte and tries again at the next one, so a valid character after a bad byte is still decoded.

The overlong check matters for the round trip. The bytes C0 AF would decode arithmetically to 0x2F, a slash, and writing that slash back would give one byte where there were two. Since 0x2F is below the least value for a two-byte sequence, 0x80, the reader refuses it and the text holds DCC0 DCAF. In the same way ED A0 80 decodes to 0xD800, is refused, and becomes three carried bytes.

In the other direction `toPath` walks the text by code point. A complete pair such as D83D DE00 is 0x1F600 and becomes F0 9F 98 80, a unit in the carried range becomes its byte, and everything else is encoded normally. A lone surrogate outside 0xDC80 to 0xDCFF stands for no byte, so I throw `std::filesystem::filesystem_error` with `illegal_byte_sequence`. The present conversion probably refuses such text in much the same way, and keeping that exception type is the cautious choice for any caller that handles it.

The lower bound of 0x80 on carried units is deliberate. If 0xDC2F were accepted as well, it would turn into a slash, although the text holds no separator. `fromPath` never yields a unit below 0xDC80, so there is no reason to give those units a meaning in `toPath`.

Both `toPath` and `utf8Of` now need to combine pairs and write UTF-8, so I take those two steps out of `utf8Of` into `codePointAt` and `appendUtf8`. `codePointAt` returns a lone surrogate as it is and lets the caller decide: `utf8Of` substitutes 0xFFFD as it does now, while `toPath` decodes or refuses. The byte ranges are the same, so 0xE9 is still written as C3 A9. `isLoneSurrogate` and `codePointAt` share two small tests for the halves of a pair, which avoids repeating the range bounds.

On Windows the units are copied as before. The reader and the carried-byte helpers are compiled only for other platforms, because they would sit there unused and could raise warnings. The comment above `toPath` says that the standard library converts elsewhere, which stops being true, so it has to describe the new rule.

One limit is worth knowing. The guarantee runs from path to text and back to path, not from arbitrary text to path and back. Hand-made text holding DCC3 DCA9 becomes the bytes C3 A9, which are valid UTF-8 and read back as the single unit 00E9. Text from `fromPath` never contains that combination, because the reader would have decoded those two bytes together.

Tests outside Windows should pin the round trip by comparing `native()` with the starting bytes for `caf\xE9`, for the truncated E2 82, for C0 AF, for ED A0 80, and for a bad byte right after a four-byte character. They should also check the exact units for `caf\xE9`, that C3 A9 still gives 00E9, and that `toPath` throws for a lone D800 and for DC2F. A check that `utf8Of` still gives EF BF BD for a lone surrogate guards the shared part.

@@ -3,7 +3,9 @@
  * name read from a file is a plain file name, escaping units that could mislead a display, and
  * converting to single-byte, UTF-8 and platform path forms. isPlainFileName and escapeControls
  * share the private tests for control, bidirectional formatting and lone surrogate units, so both
- * treat the same units as unsafe. No function keeps state between calls.
+ * treat the same units as unsafe. Outside Windows a path may hold bytes that are not UTF-8; fromPath
+ * carries them as lone surrogates and toPath restores them, so a path survives the way through text.
+ * No function keeps state between calls.
  */
 #include "text.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #ifndef _WIN32
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #endif
 
 namespace plenvok {
@@ -84,13 +88,16 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The first and the second half of a surrogate pair.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Whether the unit at `i` is half of a surrogate pair with nothing to pair.
 bool isLoneSurrogate(std::u16string_view text, size_t i) {
-  const char16_t c = text[i];
   // A high surrogate needs a low one right after it; a low surrogate needs a high one right before
   // it.
-  if (c >= 0xD800 && c < 0xDC00) return i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000;
-  if (c >= 0xDC00 && c < 0xE000) return i == 0 || text[i - 1] < 0xD800 || text[i - 1] >= 0xDC00;
+  if (isHighSurrogate(text[i])) return i + 1 >= text.size() || !isLowSurrogate(text[i + 1]);
+  if (isLowSurrogate(text[i])) return i == 0 || !isHighSurrogate(text[i - 1]);
   return false;
 }
 
@@ -139,44 +146,88 @@
   return out;
 }
 
+namespace {
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The code point that starts at `i`; `i` is left at its last unit. A lone surrogate is returned as
+// it is, for the caller to deal with.
+uint32_t codePointAt(std::u16string_view text, size_t& i) {
+  const uint32_t c = text[i];
+  if (!isHighSurrogate(text[i]) || isLoneSurrogate(text, i)) return c;
+  // A valid pair becomes one code point: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600.
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i]) - 0xDC00);
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  // Byte count by range: below 0x80 one, below 0x800 two, below 0x10000 three, else four; 0xE9
+  // becomes C3 A9.
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+#ifndef _WIN32
+// A path byte that belongs to no valid UTF-8 sequence is carried in text as the unit kRawByteBase
+// plus the byte. Such bytes are all 0x80 or above, so the units are DC80 to DCFF.
+constexpr uint32_t kRawByteBase = 0xDC00;
+
+bool isRawByte(uint32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
+// Reads the UTF-8 sequence that starts at `i` into `c` and returns its length in bytes; 0 when no
+// valid sequence starts there.
+size_t readUtf8(std::string_view bytes, size_t i, uint32_t& c) {
+  c = static_cast<unsigned char>(bytes[i]);
+  if (c < 0x80) return 1;
+  // A continuation byte (80 to BF) or F8 and above cannot start a sequence.
+  if (c < 0xC0 || c >= 0xF8) return 0;
+  const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (bytes.size() - i < length) return 0;
+  c &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // An overlong form is refused, since it would be written back with fewer bytes: C0 AF would
+  // otherwise read as a slash.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return c < least || c > 0x10FFFF || isSurrogate(c) ? 0 : length;
+}
+#endif
+
+}  // namespace
+
 std::string utf8Of(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // A valid pair becomes one code point: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600, written in four bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    // Byte count by range: below 0x80 one, below 0x800 two, below 0x10000 three, else four; 0xE9
-    // becomes C3 A9.
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    const uint32_t c = codePointAt(text, i);
+    appendUtf8(out, isSurrogate(c) ? 0xFFFD : c);  // a lone surrogate has no UTF-8 form
   }
   return out;
 }
 
 // On Windows a path holds UTF-16 already: copying the units avoids the
 // library's converters, which would pull its whole locale machinery into
-// every program (the installer program among them). Elsewhere the standard
-// library converts to and from UTF-8.
+// every program (the installer program among them). Elsewhere a path holds
+// bytes, normally UTF-8 but not always: bytes that are not UTF-8 become lone
+// surrogates in the text and the same bytes again in the path, so that the
+// text of any path leads back to the same file.
 NativePath toPath(std::u16string_view text) {
 #ifdef _WIN32
   // A unit-by-unit copy keeps the text only when wchar_t is 16 bits wide, which this assertion
@@ -184,7 +235,21 @@
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   return NativePath(std::wstring(text.begin(), text.end()));
 #else
-  return NativePath(std::filesystem::path(std::u16string(text)));
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t c = codePointAt(text, i);
+    if (isRawByte(c)) {
+      bytes += char(c - kRawByteBase);
+    } else if (isSurrogate(c)) {
+      // Any other lone surrogate stands for no byte; a substitute would name a different file.
+      throw std::filesystem::filesystem_error("Cannot convert text to a path",
+                                              std::make_error_code(std::errc::illegal_byte_sequence));
+    } else {
+      appendUtf8(bytes, c);
+    }
+  }
+  return NativePath(std::move(bytes));
 #endif
 }
 
@@ -193,7 +258,27 @@
   const std::wstring& units = path.native();
   return std::u16string(units.begin(), units.end());
 #else
-  return std::filesystem::path(path).u16string();
+  const std::string& bytes = path.native();
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t c = 0;
+    const size_t length = readUtf8(bytes, i, c);
+    if (length == 0) {
+      // Only this byte is carried; the next one may start a valid sequence.
+      units += char16_t(kRawByteBase + static_cast<unsigned char>(bytes[i]));
+      ++i;
+      continue;
+    }
+    i += length;
+    if (c < 0x10000) {
+      units += char16_t(c);
+    } else {
+      units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 #endif
 }
 
